The start tests promise that a run which stops early touches nothing, but they only compare the names of the files and folders before and after. A run that emptied or overwrote an existing file, such as one of an installed mod, would still pass. The run with an overlong mod name checks even less: just the game folder and the code set path.

Please make these tests notice changed file contents anywhere below the test's folder, for each run that must change nothing. A failure should say which path was created, removed or rewritten, and for which case.

The usage test has "TouchesNothing" in its name, and the failed-check test makes the same comparison for each of its cases: it takes `tree_listing(root)` before the run and expects the same value afterwards. `tree_listing` returns sorted relative paths and nothing else. The comparison therefore proves that no path appeared or vanished, but it says nothing about what the files hold.

That matters because the likely damage from a program that writes into a user's game folder is not only an extra folder. A run that opens an existing file for writing and then gives up leaves the same name with different bytes. Take the case where the mod name is `afile`. If forkit truncated that file before reporting its error, the listing would contain the path of `afile` both before and after, the two vectors would be equal, and the test would pass.

The fixture data hides this further. The test writes `afile` with an empty string, so even a comparison of bytes would see an empty file before and an empty file after. The folder `taken` is created with nothing in it, so there is no file of an existing mod that a faulty run could damage. Both need real contents before a stronger comparison means anything. I give `afile` some text and put one file into `taken`. Neither should alter what forkit reports, since the existing cases depend on those two names being there and not on what they contain.

The overlong mod name has a different gap. After that run the test checks that `game` is empty and that `code_set` does not exist. The comment above it says that nothing is ever created at a shortened path, yet a shortened path could end somewhere else below `root`, and neither check would notice. This run should get the same whole-folder comparison as the others, and the two specific checks can stay, as they state the expectation directly.

I build the comparison on `tree_listing` and `read_file`, which the test support already declares. A `Snapshot` maps each listed path to "folder" for a folder, or to "file " followed by the bytes for anything else. The prefix keeps a file that holds just the word "folder" distinct from a folder, so replacing one with the other also counts as a change. Because the keys come from `tree_listing`, the new comparison covers everything that the old one did, and the old one can go without losing a check.

I could compare two snapshots directly with `EXPECT_EQ`, but on a failure GoogleTest would print both maps with file contents in them, and the reader would have to search for the difference. A small `changes` function returns text instead, one line per differing path, starting with "created", "removed" or "rewritten". The expected value is then the empty string. In the `afile` example, the snapshot holds "file kept\n" before the run and "file " after a truncation, so the result is a single "rewritten" line with that path, and the test fails with exactly that information.

The three tests need the same sequence: take a snapshot, run forkit, compare. Repeating it in each would invite one of them to fall behind, and the overlong case already checks less than the others. I therefore turn `Start` from an alias of `ForkitRun` into a class derived from it, with one helper, `fork_changing_nothing`. It returns the `RunResult`, so the tests go on checking the console and the status as they do now. The suite name in `TEST_F` is still `Start`, so existing test filters keep working. The other option is to extend the shared `ForkitRun` fixture, but only these tests need the helper, so I keep it local.

The helper takes a description of the case and adds it to the failure message. In the failed-check test that is `c.what`, as before. The usage test currently compares only once, after all its argument lists have run, so a failure there does not tell which list caused it. With the comparison inside the helper, each list is checked on its own and the message carries the number of arguments.

In the failed-check test the order of steps matters. A module that a case removes is renamed to `away` before the helper runs and renamed back after it. Both snapshots therefore see the same moved folder, and the rename never shows up as a change. The snapshots are taken immediately around the run, so nothing that the test itself does falls between them.

The helper must not be used for the second run in the overlong test, because that run is meant to succeed and fill the code set; it keeps calling `fork`. The snapshot does not record timestamps or permissions, and I leave those out on purpose: the promise is about files and what they hold. Reading the files twice per run should cost little, since the fixture is a small temporary tree.

@@ -1,13 +1,57 @@
 #include "forkit_runner.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The size of forkit's text buffer, past which it formats no path.
 const std::size_t TEXT_BUFFER_LIMIT = 1024;
 
-using Start = ForkitRun;
+// What a folder holds: each path as tree_listing gives it, with "folder",
+// or "file " and the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& top)
+{
+    Snapshot held;
+    for (const std::string& name : tree_listing(top)) {
+        const fs::path path = top / name;
+        held[name] = fs::is_directory(path) ? "folder" : "file " + read_file(path);
+    }
+    return held;
+}
+
+// A line for each path that differs between two snapshots, saying what
+// became of it; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != held)
+            lines += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "created " + entry.first + "\n";
+    return lines;
+}
+
+class Start : public ForkitRun {
+protected:
+    // Runs forkit with `args` and expects every file and folder below the
+    // test's root to be as it was, bytes included; `what` names the case.
+    RunResult fork_changing_nothing(const std::vector<std::string>& args, const std::string& what)
+    {
+        const Snapshot before = snapshot(root);
+        RunResult run = fork(args);
+        EXPECT_EQ(changes(before, snapshot(root)), "") << what;
+        return run;
+    }
+};
 
 const char USAGE[] = "Program syntax:\n"
                      "forkit <modname> <sourcepath> <q3path>\n\n"
@@ -20,24 +64,25 @@
 
 TEST_F(Start, AnyArgumentCountButThreeShowsTheUsageAndTouchesNothing)
 {
-    const auto before = tree_listing(root);
     const std::vector<std::vector<std::string>> argument_lists = {
         {},
         {"mymod"},
         {"mymod", code_set.string()},
         {"mymod", code_set.string(), game.string(), "extra"}};
     for (const auto& args : argument_lists) {
-        RunResult run = fork(args);
+        RunResult run =
+            fork_changing_nothing(args, std::to_string(args.size()) + " arguments");
         EXPECT_EQ(run.console, std::string(BANNER) + USAGE) << args.size() << " arguments";
         EXPECT_EQ(run.status, 0);
     }
-    EXPECT_EQ(tree_listing(root), before);
 }
 
 TEST_F(Start, EachFailedCheckIsReportedAndNothingIsCreated)
 {
     fs::create_directories(game / "taken");
-    write_file(game / "afile", "");
+    // Files with contents, so that emptying one of them would show.
+    write_file(game / "taken" / "mod.cfg", "kept\n");
+    write_file(game / "afile", "kept\n");
     struct Case {
         const char* what;
         std::string modname;
@@ -99,13 +144,11 @@
     for (const Case& c : all) {
         if (c.module_to_remove)
             fs::rename(tree / c.module_to_remove, root / "away");
-        const auto before = tree_listing(root);
-        RunResult run =
-            fork({c.modname, c.sourcepath ? c.sourcepath : code_set.string(), c.q3path});
+        RunResult run = fork_changing_nothing(
+            {c.modname, c.sourcepath ? c.sourcepath : code_set.string(), c.q3path}, c.what);
         EXPECT_EQ(run.console, BANNER + c.after_banner) << c.what;
         EXPECT_EQ(run.errors.substr(0, c.why.size()), c.why) << c.what;
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(tree_listing(root), before) << c.what;
         if (c.module_to_remove)
             fs::rename(root / "away", tree / c.module_to_remove);
     }
@@ -116,7 +159,8 @@
 TEST_F(Start, OverlongArgumentsEndNormallyAndCreateNothingCut)
 {
     const std::string long_name(3000, 'm');
-    RunResult run = fork({long_name, code_set.string(), game.string()});
+    RunResult run = fork_changing_nothing({long_name, code_set.string(), game.string()},
+                                          "overlong mod name");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console.substr(run.console.size() - 15), "Unknown error.\n");
     EXPECT_TRUE(fs::is_empty(game));
